Several of the raster manager's histogram and sampling tests look only at 24-bit bitmaps, or check 32-bit ones too loosely. The 32-bit window update compares just the red table. The bitmap threshold and the colour grid are tried in 24 bits alone, and the 32-bit row histogram call is not tested for refusing bad input. A fault in those paths could go unnoticed. Please bring the 32-bit checks up to the 24-bit ones, cover the grid for 8-bit bitmaps too, and confirm that row colours and colour counts ignore written 32-bit pixels. Every existing check must stay.

The manager has separate row operations for 24-bit and 32-bit pixels, and these tests exercise the two unevenly. The 24-bit row call is refused in three ways, the bitmap threshold and the colour grid are tried on a `pf24bit` bitmap, and the 32-bit window update is judged by its red table alone. The two pixel sizes need different strides and different row types, so a correct 24-bit result says little about the 32-bit one.

The window update is the clearest weakness. The present check adds the whole 6x5 image to `Z`, compares `Z.R` with the reference count, removes the image again and compares `Z.R` with an empty table. Green and blue are passed in and never looked at. Suppose a removal decremented the green table using the blue byte. For a pixel with blue 10, green 20 and red 30, red index 30 still returns to zero and the check passes, while green index 20 keeps a stray count and green index 10 wraps below zero. Comparing all three colour tables catches that fault.

Adding and removing the whole image is also a poor imitation of how a window update is used. The rectangle starts at column 0 and row 0 and covers everything, so a mistake in the starting offset of a column cannot show. I therefore let a 3x3 window in rows 1 to 3 start at the left edge and move right one column at a time. After the step for `x` equal to 1 the tables must match a plain count of columns 1 to 3, and after the last step a count of columns 3 to 5, which ends at the last column of the image.

The manager's header declares a partial histogram call for 24-bit rows and none for 32-bit rows. For this reason the first 32-bit window is built by adding it to tables that the previous removal has just emptied. That makes the earlier comparison with empty tables useful twice, because it also guarantees the starting state of the slide.

For these comparisons I want one small helper that checks red, green and blue and takes a short label. It leaves gray out on purpose: the update call receives three tables, while the reference count fills four, so a full comparison would fail for a reason that has nothing to do with the manager. Where a call does fill the gray table, the test compares it in a line of its own.

The refusals need a 32-bit counterpart. The header states that row arrays with fewer rows than the height asked for are refused, and so are images wider than `MaxRowPixels`. An absent array, five rows asked of a four-row array, and a width of `MaxRowPixels + 1` should thus all return False from `GetHistogramTable_Scanline32`. I do not claim anything about the tables after a 32-bit refusal. The 24-bit call zeroes them first, but the header does not spell out that order for a refused call, so a check on it would rest on a guess.

After the refusals I also want one successful direct call. It asks for width 3 and height 2 over a 4x4 bitmap, with a stale 7 placed in the red table beforehand. The header says that the call zeroes its tables and then counts, so the result must equal a plain count of columns 0 to 2 and rows 0 to 1. This shows that the stale 7 disappears and that the width and height passed in decide what is counted, not the size of the bitmap behind the rows.

The threshold check is simple to widen. Its picture has four columns of gray 30 and four of gray 230, and the expected threshold is 130, the midpoint. The pixel loop steps 3 bytes at a time, which is what ties it to 24 bits. If a small function writes one pixel at the stride of the bitmap's own format, the same picture can be built in both formats and the expected values stay the same.

The rectangles in that test can say more as well. Today only the left half is tried, and it is refused because it holds one gray. The right half must be refused for the same reason, and the header gives 255 as the threshold when one side of the split is empty, so I expect 255 after both refusals. I also take the rectangle from (3, 1) to (4, 2), which holds two pixels of 30 and two of 230. It must give 130 again, which shows that a rectangle starting away from the origin reaches the correct pixels in either format.

The function that writes pixels sets the fourth byte of a 32-bit pixel to 255. If that byte stayed 0, a call that wrongly let it into a colour would still give the expected number. For the pixel in row 1 and column 2 of the grid picture, the bytes are 1, 0, 2 and 255, and the grid must hold 0x010002. With the fourth byte included, the same pixel would read as 0xFF010002, which is -16711678 as a signed integer, and the comparison fails as it should.

For the grid I build the same 4x3 picture three times, because the header lists 8, 24 and 32 bits for `GetGridColors`. The 8-bit version gives each of the twelve pixels its own index, and the colour table holds blue as the row and red as the column. A grid that returned raw indices would give 6 for the pixel in row 1 and column 2 instead of 0x010002. I assign the palette before writing the indices, so the test does not depend on what assigning a palette does to pixels already there.

One set of expected values then serves all three bitmaps, both near the bottom-right corner and at the top-left one, and the bit depth appears in any failure message. The two refused points stay on the 24-bit bitmap, as they are now. The header says nothing explicit about points off the image, so I prefer not to extend that expectation to the other depths.

Row colours and colour counts are different, since the header documents that a 32-bit bitmap gives -1 for every entry and a count of 0. The present test only looks at a fresh bitmap, whose bytes are all zero, so it does not distinguish "reads no colours" from some special treatment of zero pixels. I write one pixel with red 0x10, green 0x20 and blue 0x30, and then expect three entries of -1 again and no match for 0x302010. Setting `n` to -1 beforehand proves that the call really writes the 0.

I considered writing the pictures through the bitmap's canvas, which already knows every format. However, these tests are worth more when their input does not pass through another piece of conversion code, so plain byte writes fit better. The comment at the top of the file should also say which checks cover 32-bit bitmaps, and that the two sampling calls that read nothing from them are tested for precisely that. No production code has to change, since each new expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * from a seed, and Reference counts the same pixels with a plain loop over an inclusive rectangle,
  * so each manager result is compared with a count made independently. Every call goes through M(),
  * which is the one global RastManager, so all tests share one manager. The rectangle tests also
- * check that its FPActImageProcessMinMax field is null again after each call.
+ * check that its FPActImageProcessMinMax field is null again after each call. The row, sliding
+ * window, threshold and grid checks cover 32-bit bitmaps as well as 24-bit ones; GetRowColors and
+ * GetColorPixels read no colours from a 32-bit bitmap, and the tests pin that down too.
  */
 #include "RastLib/RastManage.h"
 
@@ -60,6 +62,23 @@
   THistogramTable T{};
   for (auto [i, c] : Counts) T[size_t(i)] = c;
   return T;
+}
+
+// Writes one pixel of a 24- or 32-bit bitmap byte by byte, without the canvas. The fourth byte of
+// a 32-bit pixel becomes 255, so a call that let it into a colour would give a wrong number.
+void PutPixel(TBitmap& Bmp, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+  const int32_t Bpp = Bmp.PixelFormat() == pf24bit ? 3 : 4;
+  uint8_t* p = Bmp.ScanLine(y) + x * Bpp;
+  p[0] = b, p[1] = g, p[2] = r;
+  if (Bpp == 4) p[3] = 255;
+}
+
+// Compares red, green and blue only: the window updates are given no gray table, while Reference
+// always fills one.
+void ExpectColourTables(const TTables& T, const TTables& E, const char* What) {
+  EXPECT_EQ(T.R, E.R) << What;
+  EXPECT_EQ(T.G, E.G) << What;
+  EXPECT_EQ(T.B, E.B) << What;
 }
 
 }  // namespace
@@ -115,6 +134,19 @@
   // Asking for 5 rows from an array built from a 4-row bitmap is refused.
   EXPECT_FALSE(M().GetHistogramTable_Scanline24(Rows, 4, 5, T.R, T.G, T.B, T.Gray));
   EXPECT_FALSE(M().GetHistogramTable_Scanline24(Rows, MaxRowPixels + 1, 4, T.R, T.G, T.B, T.Gray));
+  // The 32-bit row call refuses the same three inputs.
+  TPConstBGR32sArray Rows32;
+  EXPECT_FALSE(M().GetHistogramTable_Scanline32(Rows32, 4, 4, T.R, T.G, T.B, T.Gray));
+  TBitmap Bmp32 = RandomBitmap(4, 4, pf32bit, 2);
+  ASSERT_TRUE(M().CreateBGR32Scanlines_TBitmap(&Bmp32, Rows32));
+  EXPECT_FALSE(M().GetHistogramTable_Scanline32(Rows32, 4, 5, T.R, T.G, T.B, T.Gray));
+  EXPECT_FALSE(M().GetHistogramTable_Scanline32(Rows32, MaxRowPixels + 1, 4, T.R, T.G, T.B, T.Gray));
+  // A good call drops the stale count and counts just the width and height it is given.
+  T.R[3] = 7;
+  ASSERT_TRUE(M().GetHistogramTable_Scanline32(Rows32, 3, 2, T.R, T.G, T.B, T.Gray));
+  const TTables E = Reference(Bmp32, 0, 2, 0, 1);
+  ExpectColourTables(T, E, "32-bit rows");
+  EXPECT_EQ(T.Gray, E.Gray);
 }
 
 TEST(RastManageHistogram, PartialAndSlidingWindow) {
@@ -146,12 +178,21 @@
   TPConstBGR32sArray Rows32;
   ASSERT_TRUE(M().CreateBGR32Scanlines_TBitmap(&Bmp32, Rows32));
   TTables Z;
-  // Z starts at zero; adding and then removing the whole 6x5 image must give back an empty table
-  // (only red is compared).
+  // Z starts at zero; adding and then removing the whole 6x5 image must give back empty tables.
   ASSERT_TRUE(M().UpdateHistogramTable_Scanline32(Rows32, 6, 5, Z.R, Z.G, Z.B, 0, 5, 0, 4, true));
-  EXPECT_EQ(Z.R, Reference(Bmp32, 0, 5, 0, 4).R);
+  ExpectColourTables(Z, Reference(Bmp32, 0, 5, 0, 4), "whole image added");
   ASSERT_TRUE(M().UpdateHistogramTable_Scanline32(Rows32, 6, 5, Z.R, Z.G, Z.B, 0, 5, 0, 4, false));
-  EXPECT_EQ(Z.R, THistogramTable{});
+  ExpectColourTables(Z, TTables{}, "whole image removed");
+  // A 3x3 window in rows 1..3 is added at the left edge and slides right until it reaches the last
+  // column; the tables are compared after every step.
+  ASSERT_TRUE(M().UpdateHistogramTable_Scanline32(Rows32, 6, 5, Z.R, Z.G, Z.B, 0, 2, 1, 3, true));
+  for (int32_t x = 1; x <= 3; ++x) {
+    ASSERT_TRUE(M().UpdateHistogramTable_Scanline32(Rows32, 6, 5, Z.R, Z.G, Z.B, x + 2, x + 2, 1, 3, true));
+    ASSERT_TRUE(M().UpdateHistogramTable_Scanline32(Rows32, 6, 5, Z.R, Z.G, Z.B, x - 1, x - 1, 1, 3, false));
+    ExpectColourTables(Z, Reference(Bmp32, x, x + 2, 1, 3), "window slid right");
+  }
+  // An absent array is refused here as well.
+  EXPECT_FALSE(M().UpdateHistogramTable_Scanline32({}, 6, 5, Z.R, Z.G, Z.B, 0, 5, 0, 4, true));
 }
 
 TEST(RastManageHistogram, EightBitImagesCountTheirColourTable) {
@@ -234,46 +275,60 @@
     ASSERT_TRUE(M().Threashold_Bayes(Cases[i].H, T)) << "case " << i;
     EXPECT_EQ(T, Cases[i].Expected) << "case " << i;
   }
-  // From a bitmap: the gray table inside the rectangle.
-  TBitmap Bmp(8, 4, pf24bit);
-  // The left four columns are gray 30 and the right four gray 230, so the whole-image threshold of
-  // 130 is their midpoint.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const uint8_t g = x < 4 ? 30 : 230;
-      uint8_t* p = Bmp.ScanLine(y) + 3 * x;
-      p[0] = p[1] = p[2] = g;
+  // From a bitmap: the gray table inside the rectangle, for both pixel sizes.
+  const TRect Left{0, 0, 3, 3}, Right{4, 0, 7, 3}, Seam{3, 1, 4, 2};
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    TBitmap Bmp(8, 4, F);
+    // The left four columns are gray 30 and the right four gray 230, so the whole-image threshold
+    // of 130 is their midpoint.
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint8_t g = x < 4 ? 30 : 230;
+        PutPixel(Bmp, x, y, g, g, g);
+      }
+    ASSERT_TRUE(M().Threashold_Bayes1(&Bmp, T, nullptr)) << Bmp.BitsPerPixel() << " bits";
+    EXPECT_EQ(T, 130) << Bmp.BitsPerPixel() << " bits";
+    // Either half holds one gray only, which is the single-bin case and is refused.
+    for (const TRect* Half : {&Left, &Right}) {
+      EXPECT_FALSE(M().Threashold_Bayes1(&Bmp, T, Half)) << Bmp.BitsPerPixel() << " bits";
+      EXPECT_EQ(T, 255) << Bmp.BitsPerPixel() << " bits";
     }
-  ASSERT_TRUE(M().Threashold_Bayes1(&Bmp, T, nullptr));
-  EXPECT_EQ(T, 130);
-  const TRect Left{0, 0, 3, 3};
-  // Columns 0..3 hold only gray 30, which is the single-bin case and is refused.
-  EXPECT_FALSE(M().Threashold_Bayes1(&Bmp, T, &Left));  // one gray only
+    // Two pixels of each gray where the halves meet.
+    ASSERT_TRUE(M().Threashold_Bayes1(&Bmp, T, &Seam)) << Bmp.BitsPerPixel() << " bits";
+    EXPECT_EQ(T, 130) << Bmp.BitsPerPixel() << " bits";
+  }
   EXPECT_FALSE(M().Threashold_Bayes1(nullptr, T, nullptr));
 }
 
 // ---- colour sampling ----------------------------------------------------------------------------
 
 TEST(RastManageSampling, GridColorsNearTheBottomRightCornerStayUnset) {
-  TBitmap Bmp(4, 3, pf24bit);
+  // One picture in three depths; the 8-bit one gives each of its 12 pixels an index of its own.
+  TBitmap Bmp8(4, 3, pf8bit), Bmp24(4, 3, pf24bit), Bmp32(4, 3, pf32bit);
+  TColorTable Colors{};
+  for (size_t i = 0; i < 12; ++i) Colors[i] = TBGR32{uint8_t(i / 4), 0, uint8_t(i % 4), 0};
+  M().AssignPalette_TColorTable(&Bmp8, Colors);
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
-      uint8_t* p = Bmp.ScanLine(y) + 3 * x;
       // Pixel colours read as 0xBBGGRR, so the pixel in row 1, column 2 is 0x010002.
-      p[0] = uint8_t(y), p[1] = 0, p[2] = uint8_t(x);  // blue = row, red = column
+      Bmp8.ScanLine(y)[x] = uint8_t(y * 4 + x);
+      PutPixel(Bmp24, x, y, uint8_t(x), 0, uint8_t(y));  // blue = row, red = column
+      PutPixel(Bmp32, x, y, uint8_t(x), 0, uint8_t(y));
     }
   TGridIntColors Grid;
   // A 3x3 grid around (3, 2) covers columns 2..4 and rows 1..3; cells in column 4 and row 3 fall
   // outside the 4x3 image and hold -1.
-  ASSERT_TRUE(M().GetGridColors(&Bmp, TPoint{3, 2}, 3, 3, Grid));
   const TGridIntColors Expected{{0x010002, 0x010003, -1}, {0x020002, 0x020003, -1}, {-1, -1, -1}};
-  EXPECT_EQ(Grid, Expected);
-  // The top-left corner: the grid starts at the image's edge.
-  ASSERT_TRUE(M().GetGridColors(&Bmp, TPoint{0, 0}, 2, 2, Grid));
-  EXPECT_EQ(Grid, (TGridIntColors{{0x000000, 0x000001}, {0x010000, 0x010001}}));
+  for (TBitmap* Bmp : {&Bmp8, &Bmp24, &Bmp32}) {
+    ASSERT_TRUE(M().GetGridColors(Bmp, TPoint{3, 2}, 3, 3, Grid)) << Bmp->BitsPerPixel() << " bits";
+    EXPECT_EQ(Grid, Expected) << Bmp->BitsPerPixel() << " bits";
+    // The top-left corner: the grid starts at the image's edge.
+    ASSERT_TRUE(M().GetGridColors(Bmp, TPoint{0, 0}, 2, 2, Grid)) << Bmp->BitsPerPixel() << " bits";
+    EXPECT_EQ(Grid, (TGridIntColors{{0x000000, 0x000001}, {0x010000, 0x010001}})) << Bmp->BitsPerPixel() << " bits";
+  }
   // A point just past the right edge or above the top is refused.
-  EXPECT_FALSE(M().GetGridColors(&Bmp, TPoint{4, 0}, 2, 2, Grid));
-  EXPECT_FALSE(M().GetGridColors(&Bmp, TPoint{0, -1}, 2, 2, Grid));
+  EXPECT_FALSE(M().GetGridColors(&Bmp24, TPoint{4, 0}, 2, 2, Grid));
+  EXPECT_FALSE(M().GetGridColors(&Bmp24, TPoint{0, -1}, 2, 2, Grid));
 
   uint8_t aR, aG, aB, mnR, mnG, mnB, mxR, mxG, mxB;
   // Unset cells are skipped. The four set cells have red 2, 3, 2, 3 and blue 1, 1, 2, 2, so with
@@ -319,6 +374,13 @@
   EXPECT_EQ(Row, (TDynIntColors{-1, -1, -1}));
   ASSERT_TRUE(M().GetColorPixels(&Bmp32, 0, n));
   EXPECT_EQ(n, 0);
+  // A written pixel changes neither answer: its colour is not read and not counted.
+  PutPixel(Bmp32, 1, 0, 0x10, 0x20, 0x30);
+  ASSERT_TRUE(M().GetRowColors(&Bmp32, 0, Row));
+  EXPECT_EQ(Row, (TDynIntColors{-1, -1, -1}));
+  n = -1;
+  ASSERT_TRUE(M().GetColorPixels(&Bmp32, 0x302010, n));
+  EXPECT_EQ(n, 0);
   TBitmap Bits16(3, 1, pf16bit);
   EXPECT_FALSE(M().GetColorPixels(&Bits16, 0, n));
 }
